ListFilesInRange names the wrong entries when a bank is a region of a larger file. The bank list asks it about a range of the bank's file handle, yet the range is compared with entry offsets that count from the bank's first byte. Such a bank should treat the range as file offsets and name just the entries whose data the range touches inside the region. Bytes before or after the region belong to no entry. A range without bytes, or with its ends reversed, should give an empty list for any bank; today it can name an entry. Other listings of whole-file and memory banks stay the same.

ListFilesInRange takes `from` and `to`, finds their places in `_index` with two binary searches over `startOffset`, and joins the names of the entries that overlap the range. `startOffset` is counted from the bank's first byte. The function uses `from` and `to` as they arrive, so it is only right when the caller counts from that byte too.

The bank list does not count that way. It picks the bank with IsOnHandle(handle) and passes the same `from` and `to` straight on to ListFilesInRange. A range that comes with a file handle is most probably a range of that file. For a bank opened with Open, the file's first byte is the bank's first byte, so both ways of counting agree. For a bank opened with OpenPart they differ by `_partStart`, and nothing in the function makes up for it.

Take a region that starts at 1000 and is 500 bytes long, with entry a at offset 100 (200 bytes) and entry b at offset 300 (150 bytes). File bytes 1320 to 1340 are bytes 320 to 340 of the bank, which belong to b. Today the comparison is 1320 >= 300 + 150, so b is skipped and the answer is empty. File bytes 120 to 140 lie before the region, yet today they give a. With the conversion, the first range becomes [320, 340) and names b. The second becomes [0, 0) and names nothing.

The second weakness is in the overlap test itself. It skips an entry only when `from` is at or past the entry's end, or when the entry starts at or past `to`. With `from` and `to` both 150, neither holds for entry a, so a bank that is a whole file answers a for a range that holds no byte. The reversed range from 250 to 150 gives a as well. The function promises the entries whose data overlap [from, to), and an empty range overlaps nothing. This has to be settled together with the conversion, because a range wholly outside the region shrinks to an empty one and must then give an empty list.

The conversion could also live in the bank list, but that code would need the region's start, which is private to the bank and has no accessor. ListFilesInRange already has `_part`, `_partStart` and `_partSize`, so it can do the work without any change to the interface. Adding `_partStart` to each `startOffset` during the search would be another way, but the comparison would then need wider arithmetic for regions near 4 GB. Moving the two ends of the range once is simpler, and the searches keep their present form.

The subtraction needs care because the offsets are unsigned. For an end that lies before the region, a plain `from - start` would wrap to a huge value. I therefore subtract the smaller of the offset and the region's start, which gives 0 in that case, and then cap the result at the region's size. An open-ended range from 0 to UINT_MAX becomes the whole region, [0, 500) in the example, and still names both entries.

The cap matters for a damaged bank. If the last entry claims more data than the region holds, the file bytes behind the region belong to something else, and the entry must not be named for them. The consequence is that an entry whose data would start at or past the region's end is no longer listed for such a bank. That is right for a question about file bytes, since none of the file bytes inside the region are its own. I leave whole-file banks uncapped, so a listing of a bank that was cut short keeps its present result there.

Three conditions decide whether the range is converted. `_part` says that the bank was opened as a region. `_partSize` has to be above 0, because OpenPart with size 0 opens the whole file and ignores the start it is given. The buffer must also have a file handle. A bank object can be opened over memory after it was opened as a region, and I have not confirmed that `_part` is cleared in that case. A memory buffer has no handle, so its offsets are then left alone either way.

The range, its emptiness check, the overlap test and the move into the region belong together, so I put them in a small local struct, ListedRange. The overlap test keeps its 64-bit sum of start and size, and it gives the same answer as the present condition for every range that reaches it. The order of the names and the comma between them do not change.

Tests should open the same bank bytes once as a file and once as a region behind some leading bytes, and compare the listings of matching ranges. For the region they should also ask for a range before it, one behind it, one that crosses its start, and the range from 0 to UINT_MAX. For the whole file, a range with equal ends inside an entry and a reversed one should both give an empty string. The existing listing from 0 to UINT_MAX should still name what it names today.

@@ -32,6 +32,29 @@
 constexpr uint32_t DecodeWholeUpTo = 1u << 20;
 
 const RString NoProperty;
+
+/// The bytes [from, to) that ListFilesInRange looks at.
+struct ListedRange
+{
+  uint32_t from; ///< first byte
+  uint32_t to;   ///< the byte after the last one
+
+  /// True when the range holds no byte (also when its ends are reversed).
+  bool IsEmpty() const { return from >= to; }
+  /// True when a range that is not empty holds a byte of the entry's data; the range must
+  /// count from the bank's first byte, as the entry's offset does.
+  bool Overlaps(const QFBankEntry &entry) const
+  {
+    return entry.startOffset < to && from < uint64_t(entry.startOffset) + entry.dataSize;
+  }
+  /// Turns offsets in a file into offsets from the first byte of its region
+  /// [start, start + size), and cuts off what lies outside the region.
+  void MoveIntoRegion(uint32_t start, uint32_t size)
+  {
+    from = std::min(from - std::min(from, start), size);
+    to = std::min(to - std::min(to, start), size);
+  }
+};
 } // namespace
 
 const QFBankEntry &QFBank::FindEntry(const char *name) const
@@ -172,14 +195,20 @@
 {
   int n = _index.Size();
   if (!_loaded || n == 0) return RString();
+  ListedRange range = {from, to};
+  // The range counts from the first byte of the bank's file, the entries from the first byte of
+  // the bank: the two differ for a bank that is a region of a file. An OpenPart of size 0 took
+  // the whole file, and a bank over memory has no file to count in.
+  if (_part && _partSize > 0 && _buffer && _buffer->GetHandle()) range.MoveIntoRegion(_partStart, _partSize);
+  if (range.IsEmpty()) return RString();
   auto byStart = [](const QFBankEntry *entry, unsigned offset) { return entry->startOffset < offset; };
-  int first = static_cast<int>(std::lower_bound(_index.begin(), _index.end(), from, byStart) - _index.begin());
-  int last = static_cast<int>(std::lower_bound(_index.begin(), _index.end(), to, byStart) - _index.begin());
+  int first = static_cast<int>(std::lower_bound(_index.begin(), _index.end(), range.from, byStart) - _index.begin());
+  int last = static_cast<int>(std::lower_bound(_index.begin(), _index.end(), range.to, byStart) - _index.begin());
   std::string names;
   for (int i = std::max(first - 1, 0); i <= std::min(last, n - 1); ++i)
   {
     const QFBankEntry &entry = *_index[i];
-    if (from >= uint64_t(entry.startOffset) + entry.dataSize || entry.startOffset >= to) continue;
+    if (!range.Overlaps(entry)) continue;
     if (!names.empty()) names += ',';
     names += entry.name.Data();
   }
